The XCapHandler tests check several behaviours in one direction only. A refused permission is covered but a refused denial is not. The same goes for a decision that is later reversed, a remembered denial that is reported again, several watchers on hold at once, a lost registration, and activation that comes before registration. Refusals are tried with very few statuses, and a DELETE answered with 404 is not tried for a watched contact. Please cover these cases, comparing the account record with the server's lists, and also check that nothing changes locally before the server has answered.

The handler's contract is that a local set changes only once the server has taken the write that carries the change, and that without activation and registration only the local record changes. The present tests state this, but mostly for the easy direction. I want the opposite directions pinned too, because a handler that treats allow and deny differently, or that updates the record too early, could pass a suite that looks only at final states of the common path.

The weakest point is timing. In the watch-list test, `requestSubscriptionFor` for bob is followed directly by `drainQueue`, and the checks come afterwards. A handler that put bob into the watch list at once and then sent the PUT would satisfy that success case. The decision test has the same shape: carol is allowed, dan is denied, the queue is drained, and only then is anything compared.

A check between the call and the drain closes that gap without any sleep. The test server lives on the main thread and answers from the main event loop. Between the handler call and `drainQueue` the test does not run that loop, so no request can have been answered yet. An empty watch list, empty decision sets and an empty `hub.heard` at that moment are therefore deterministic expectations. The file's opening comment says that checks on list changes depend on the drain, so it has to explain these earlier checks as well.

The next point is which answers count as accepted. `XCapImpl::Done` documents that a 2xx status is success, and that for a DELETE a 404 is success too, since the entry is absent as asked. That asymmetry is easy to break by sharing one status test between both methods. I therefore run a PUT against 403, 404, 409, 500 and 503, and a DELETE against the same statuses except 404. Each round drains before the next status is set, because the server looks up `failures` when a request arrives, not when the handler is called.

Concretely, suppose bob is watched and the PUT for carol gets 404. The watch list must stay exactly bob, and the server's rcs list must not contain carol. If bob's entry then disappears from the server's list and the handler resigns from bob, the server answers 404 by itself, and the watch list must become empty. The present lines around these places exercise neither input. The new test expects the first to be a refusal and the second to be a success, and finally checks that carol can be added once the failures are gone.

Reversed decisions need their own test. A watcher who moves from allowed to denied has to leave one set and enter the other, and the same has to happen in the server's lists. Take carol, allowed and then denied. While the PUT answers 500, she must stay in `acceptedSubscriptions`, stay out of `deniedSubscriptions`, be absent from rcs_blockedcontacts, and cause no notice. Once the server accepts the write, the requests are the PUT into rcs_blockedcontacts and the DELETE from rcs, and the hub hears "decided carol@example.org 0 7". Allowing her again gives the three requests of a permission and a notice with 1.

I leave one thing unasserted in the refused case: whether the DELETE from rcs still goes out after its PUT has failed. The contract I rely on speaks about the local sets, not about the rest of that request run, so a check there would freeze behaviour that nothing promises. The new test looks only at the blocked list, which the refused PUT certainly did not change, and at the record.

Comparing a watcher with five places by hand would make these tests long and easy to get wrong. `expectDecided` does it once: the watcher is in one decision set and out of the other, in rcs or in rcs_blockedcontacts accordingly, and not in rcs_revokedcontacts. It uses `EXPECT` macros and a `SCOPED_TRACE` with the address, so a failure names the watcher and the remaining comparisons still run.

The expected request sequences are also repeated as literals. The three lines for allowing carol stand in the decision test and again in the reported-watcher test, and more copies would follow. `allowWrites` and `denyWrites` build the same strings from an address, and the opening requests and subscriptions get the same treatment, since a second start-up test needs them. The comparisons stay full equality on ordered lists, so nothing is loosened. I prefer this to a single helper that both acts and checks, because the handler calls stay readable in each test.

The start-up test registers first and activates second. The base class says that the start-up work acts only with both bits set, so the reverse order deserves the same expectation: silence after `activate`, then the full opening sequence and both own-URI subscriptions after `setRegisteredState(true)`. I do not extend this to deactivating and activating again, because it is a separate question whether that path repeats everything.

For reported watchers, the present lines renew a stored permission for carol. A stored denial should be renewed in the same way, with its own two requests and without asking the user. I make the renewal meaningful by emptying the server's lists first: after both watchers are reported with subscription -1, `expectDecided` must hold again for carol and dan. The hub must hear nothing, and the stack port must receive no call, since there is no waiting subscription to hold or answer.

Watchers on hold are the other branch. With erin on subscription 12 and gina on 13, I decide them in the opposite order to their arrival, deny gina first and then allow erin. The port must then show "answer 13 0" followed by "answer 12 1". An implementation that answered the oldest waiting subscription would fail here, while a single held watcher could not reveal it. I also make every PUT fail during this test, because a held decision goes through the port and must not depend on the lists.

The offline rule covers a lost registration as well as a missing activation, and it covers resigning and both decisions as well as a new watch. The new test drops the registration after bob is watched, then requests dan, resigns from bob, allows carol and denies fred. The record must show all four changes, while the server receives no request and its lists still contain bob and none of the other three. I use membership checks on the sets here, because whether watching a contact also records a permission is not this test's subject.

The whole change stays in test code and needs no new include, since the Qt containers and the server's `lists` and `failures` are already used here. The main remaining risk is an expectation that is stricter than the contract, so each new check should follow from a documented rule, from the test server's own behaviour, or from the mirror image of a check that already exists. If one of the mirrored cases fails, the first thing to examine is whether the handler really treats the two directions alike.

@@ -3,7 +3,9 @@
  * stack and the presence hub. The fixture configures the handler for account 7. A test then calls
  * the handler, lets drainQueue finish the queued work, and compares the requests received, the
  * server's lists, the sets in the account record and the notices the hub heard. Checks on list
- * changes depend on that drain, because a change counts once the server has accepted it. The last
+ * changes depend on that drain, because a change counts once the server has accepted it. Some tests
+ * also look before the drain: the server answers from the main loop, which has not run by then, so
+ * the record and the notices must still be as they were. The last
  * two tests need no server: one checks how URIs are built, the other how subscriptions reach the
  * stack port.
  */
@@ -82,6 +84,8 @@
     std::shared_ptr<accounts::Member> me = accounts::Member::create(
         7, QStringLiteral("4471234"), QStringLiteral("s3cret"), QStringLiteral("example.org"));
     RecordingHub hub;
+    // The account's own address as the lists carry it: one plus before the auth name.
+    const QString own = QStringLiteral("sip:+4471234@example.org");
     // Each entry joins stack index, URI and user data with spaces, so empty user data leaves a
     // trailing space.
     QStringList subscribed;
@@ -148,6 +152,51 @@
         return out;
     }
 
+    // The opening requests as writes() shows them. The directory request selects no list entry, so
+    // it appears with its path.
+    QStringList openingWrites() const
+    {
+        return {"GET /services/org.openmobilealliance.xcap-directory/users/" + own + "/directory.xml",
+                "PUT rcs " + own, "DELETE rcs_revokedcontacts " + own, "DELETE rcs_blockedcontacts " + own};
+    }
+
+    // The first entry asks for watcher information on the own URI, the second for the list's
+    // presence. The configured udp transport appears in neither.
+    QStringList openingSubscriptions() const
+    {
+        return {"3 <" + own + "> winfo=true", "3 <" + own + ";pres-list=rcs> "};
+    }
+
+    // What allowing a watcher writes: into rcs, then out of both other lists.
+    static QStringList allowWrites(const QString& address)
+    {
+        return {"PUT rcs " + address, "DELETE rcs_revokedcontacts " + address,
+                "DELETE rcs_blockedcontacts " + address};
+    }
+
+    // What denying a watcher writes: into the blocked list, then out of rcs.
+    static QStringList denyWrites(const QString& address)
+    {
+        return {"PUT rcs_blockedcontacts " + address, "DELETE rcs " + address};
+    }
+
+    bool serverHas(const char* list, const QString& address) const
+    {
+        return server.lists.value(QString::fromLatin1(list)).contains(address);
+    }
+
+    // The record and the server agree on a decision: the watcher is in the set and the list that
+    // belong to it, and in none of the others.
+    void expectDecided(const QString& address, bool allowed)
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(set(&presence::PresenceAccount::acceptedSubscriptions).contains(address), allowed);
+        EXPECT_EQ(set(&presence::PresenceAccount::deniedSubscriptions).contains(address), !allowed);
+        EXPECT_EQ(serverHas("rcs", address), allowed);
+        EXPECT_EQ(serverHas("rcs_blockedcontacts", address), !allowed);
+        EXPECT_FALSE(serverHas("rcs_revokedcontacts", address));
+    }
+
     // Takes the accessor as a member pointer and returns a copy made under the record's lock, so
     // the caller can compare it after the lock is released.
     QSet<QString> set(QSet<QString>& (presence::PresenceAccount::*which)())
@@ -170,14 +219,9 @@
 
     handler->activate();
     ASSERT_TRUE(drainQueue());
-    const QString own = QStringLiteral("sip:+4471234@example.org");
-    const QStringList start{
-        "GET /services/org.openmobilealliance.xcap-directory/users/sip:+4471234@example.org/directory.xml",
-        "PUT rcs " + own, "DELETE rcs_revokedcontacts " + own, "DELETE rcs_blockedcontacts " + own};
+    const QStringList start = openingWrites();
     EXPECT_EQ(writes(), start);
-    // The first entry asks for watcher information on the own URI, the second for the list's
-    // presence. The configured udp transport appears in neither.
-    const QStringList buddies{"3 <sip:+4471234@example.org> winfo=true", "3 <sip:+4471234@example.org;pres-list=rcs> "};
+    const QStringList buddies = openingSubscriptions();
     EXPECT_EQ(subscribed, buddies);
 
     server.http.clearRequests();
@@ -190,12 +234,29 @@
     EXPECT_EQ(server.lists.value(QStringLiteral("rcs")), QStringList{own});
 }
 
+// Activation alone is as silent as registration alone. The start then comes with the registration
+// and is the same.
+TEST_F(XCapMode, ActivationBeforeRegistrationStartsWithTheRegistration)
+{
+    handler->activate();
+    ASSERT_TRUE(drainQueue());
+    EXPECT_TRUE(server.http.requests().isEmpty());
+    EXPECT_TRUE(subscribed.isEmpty());
+
+    handler->setRegisteredState(true);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(writes(), openingWrites());
+    EXPECT_EQ(subscribed, openingSubscriptions());
+}
+
 // While the handler is started, the local watch list changes only after the server has accepted
 // the write, so a failed request leaves it as it was.
 TEST_F(XCapMode, TheWatchListFollowsWhatTheServerTook)
 {
     start();
     handler->requestSubscriptionFor(QStringLiteral("bob@example.org"));
+    // The server has not answered yet.
+    EXPECT_TRUE(set(&presence::PresenceAccount::watchList).isEmpty());
     ASSERT_TRUE(drainQueue());
     // The blocked list is cleared twice: once ahead of the PUT, then again in the run of one PUT
     // and two DELETEs that allowMyStatusFor also produces.
@@ -231,6 +292,82 @@
     EXPECT_TRUE(set(&presence::PresenceAccount::watchList).contains(QStringLiteral("dan@example.org")));
 }
 
+// An error status refuses a PUT, 404 included. For a DELETE 404 is a success, because the entry is
+// absent as asked; the other errors refuse it.
+TEST_F(XCapMode, ErrorAnswersKeepTheWatchListExceptForAnEntryAlreadyGone)
+{
+    start();
+    const QString bob = QStringLiteral("bob@example.org");
+    const QString carol = QStringLiteral("carol@example.org");
+    handler->requestSubscriptionFor(bob);
+    ASSERT_TRUE(drainQueue());
+    const QSet<QString> onlyBob{bob};
+    ASSERT_EQ(set(&presence::PresenceAccount::watchList), onlyBob);
+
+    // The server looks the failure up when a request arrives, so each round drains before the next
+    // status is set.
+    for (const int status : {403, 404, 409, 500, 503}) {
+        server.failures.insert(QStringLiteral("PUT"), status);
+        handler->requestSubscriptionFor(carol);
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(set(&presence::PresenceAccount::watchList), onlyBob) << "PUT " << status;
+        EXPECT_FALSE(serverHas("rcs", carol)) << "PUT " << status;
+    }
+    server.failures.clear();
+    for (const int status : {403, 409, 500, 503}) {
+        server.failures.insert(QStringLiteral("DELETE"), status);
+        handler->resignSubscriptionFor(bob);
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(set(&presence::PresenceAccount::watchList), onlyBob) << "DELETE " << status;
+        EXPECT_TRUE(serverHas("rcs", bob)) << "DELETE " << status;
+    }
+    server.failures.clear();
+
+    // The entry vanishes from the server's list, as if another client had deleted it. The server
+    // then answers the DELETE with 404 by itself.
+    server.lists[QStringLiteral("rcs")].removeAll(bob);
+    handler->resignSubscriptionFor(bob);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_TRUE(set(&presence::PresenceAccount::watchList).isEmpty());
+
+    // The refusals have left nothing behind that keeps carol out.
+    handler->requestSubscriptionFor(carol);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(set(&presence::PresenceAccount::watchList), QSet<QString>{carol});
+    EXPECT_TRUE(serverHas("rcs", carol));
+}
+
+// An active handler that lost its registration records every wish locally and leaves the server's
+// lists alone.
+TEST_F(XCapMode, WithoutRegistrationOnlyTheRecordChanges)
+{
+    start();
+    const QString bob = QStringLiteral("bob@example.org");
+    const QString carol = QStringLiteral("carol@example.org");
+    const QString dan = QStringLiteral("dan@example.org");
+    const QString fred = QStringLiteral("fred@example.org");
+    handler->requestSubscriptionFor(bob);
+    ASSERT_TRUE(drainQueue());
+
+    handler->setRegisteredState(false);
+    server.http.clearRequests();
+    handler->requestSubscriptionFor(dan);
+    handler->resignSubscriptionFor(bob);
+    handler->allowMyStatusFor(carol);
+    handler->denyMyStatusFor(fred);
+    ASSERT_TRUE(drainQueue());
+
+    EXPECT_TRUE(server.http.requests().isEmpty());
+    EXPECT_TRUE(set(&presence::PresenceAccount::watchList).contains(dan));
+    EXPECT_FALSE(set(&presence::PresenceAccount::watchList).contains(bob));
+    EXPECT_TRUE(set(&presence::PresenceAccount::acceptedSubscriptions).contains(carol));
+    EXPECT_TRUE(set(&presence::PresenceAccount::deniedSubscriptions).contains(fred));
+    EXPECT_TRUE(serverHas("rcs", bob));
+    EXPECT_FALSE(serverHas("rcs", dan));
+    EXPECT_FALSE(serverHas("rcs", carol));
+    EXPECT_FALSE(serverHas("rcs_blockedcontacts", fred));
+}
+
 // An accepted or denied watcher enters the record's set, and the hub is told, once the PUT into
 // the matching list succeeds.
 TEST_F(XCapMode, WatcherDecisionsHoldOnceTheirListHasTheWatcher)
@@ -238,13 +375,17 @@
     start();
     handler->allowMyStatusFor(QStringLiteral("carol@example.org"));
     handler->denyMyStatusFor(QStringLiteral("dan@example.org"));
+    // Neither decision holds before the server has answered.
+    EXPECT_TRUE(set(&presence::PresenceAccount::acceptedSubscriptions).isEmpty());
+    EXPECT_TRUE(set(&presence::PresenceAccount::deniedSubscriptions).isEmpty());
+    EXPECT_TRUE(hub.heard.isEmpty());
     ASSERT_TRUE(drainQueue());
     // Allowing takes three requests and denying two: a denied watcher is put on the blocked list
     // and then removed from rcs.
     EXPECT_EQ(writes(),
-              (QStringList{"PUT rcs carol@example.org", "DELETE rcs_revokedcontacts carol@example.org",
-                           "DELETE rcs_blockedcontacts carol@example.org", "PUT rcs_blockedcontacts dan@example.org",
-                           "DELETE rcs dan@example.org"}));
+              allowWrites(QStringLiteral("carol@example.org")) + denyWrites(QStringLiteral("dan@example.org")));
+    expectDecided(QStringLiteral("carol@example.org"), true);
+    expectDecided(QStringLiteral("dan@example.org"), false);
     EXPECT_EQ(set(&presence::PresenceAccount::acceptedSubscriptions), QSet<QString>{"carol@example.org"});
     EXPECT_EQ(set(&presence::PresenceAccount::deniedSubscriptions), QSet<QString>{"dan@example.org"});
     EXPECT_EQ(hub.heard, (QStringList{"decided carol@example.org 1 7", "decided dan@example.org 0 7"}));
@@ -257,6 +398,43 @@
     EXPECT_EQ(hub.heard.size(), 2);
 }
 
+// A reversed decision moves the watcher to the other set and the other list, in both directions,
+// and a refused one moves nothing in the record.
+TEST_F(XCapMode, AReversedDecisionMovesTheWatcherOnceTheServerTookIt)
+{
+    start();
+    const QString carol = QStringLiteral("carol@example.org");
+    handler->allowMyStatusFor(carol);
+    ASSERT_TRUE(drainQueue());
+    expectDecided(carol, true);
+    hub.heard.clear();
+
+    server.failures.insert(QStringLiteral("PUT"), 500);
+    handler->denyMyStatusFor(carol);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_TRUE(set(&presence::PresenceAccount::acceptedSubscriptions).contains(carol));
+    EXPECT_FALSE(set(&presence::PresenceAccount::deniedSubscriptions).contains(carol));
+    EXPECT_FALSE(serverHas("rcs_blockedcontacts", carol));
+    EXPECT_TRUE(hub.heard.isEmpty());
+
+    server.failures.clear();
+    server.http.clearRequests();
+    handler->denyMyStatusFor(carol);
+    // Still allowed until the server has answered.
+    EXPECT_TRUE(set(&presence::PresenceAccount::acceptedSubscriptions).contains(carol));
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(writes(), denyWrites(carol));
+    expectDecided(carol, false);
+    EXPECT_EQ(hub.heard, QStringList{"decided carol@example.org 0 7"});
+
+    server.http.clearRequests();
+    handler->allowMyStatusFor(carol);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(writes(), allowWrites(carol));
+    expectDecided(carol, true);
+    EXPECT_EQ(hub.heard, (QStringList{"decided carol@example.org 0 7", "decided carol@example.org 1 7"}));
+}
+
 // A watcher with a remembered decision has it written again without troubling the user; an unknown
 // one is passed to the hub as a request.
 TEST_F(XCapMode, ReportedWatchersRenewRememberedDecisionsOrAskTheUser)
@@ -271,9 +449,7 @@
     // match.
     handler->handleSubscriptionFrom(QStringLiteral("sip:carol@example.org"), -1);
     ASSERT_TRUE(drainQueue());
-    EXPECT_EQ(writes(),
-              (QStringList{"PUT rcs carol@example.org", "DELETE rcs_revokedcontacts carol@example.org",
-                           "DELETE rcs_blockedcontacts carol@example.org"}));
+    EXPECT_EQ(writes(), allowWrites(QStringLiteral("carol@example.org")));
     EXPECT_TRUE(hub.heard.isEmpty());
 
     server.http.clearRequests();
@@ -294,7 +470,50 @@
     // Fred had no subscription to answer, so the decision goes into the server's lists instead.
     handler->denyMyStatusFor(QStringLiteral("fred@example.org"));
     ASSERT_TRUE(drainQueue());
-    EXPECT_EQ(writes(), (QStringList{"PUT rcs_blockedcontacts fred@example.org", "DELETE rcs fred@example.org"}));
+    EXPECT_EQ(writes(), denyWrites(QStringLiteral("fred@example.org")));
+}
+
+// Renewing a remembered decision, a denial as well as a permission, puts back what the server's
+// lists have lost.
+TEST_F(XCapMode, RenewedDecisionsRestoreTheListsTheServerLost)
+{
+    start();
+    const QString carol = QStringLiteral("carol@example.org");
+    const QString dan = QStringLiteral("dan@example.org");
+    handler->allowMyStatusFor(carol);
+    handler->denyMyStatusFor(dan);
+    ASSERT_TRUE(drainQueue());
+    server.http.clearRequests();
+    server.lists.clear();
+    hub.heard.clear();
+
+    handler->handleSubscriptionFrom(QStringLiteral("sip:carol@example.org"), -1);
+    handler->handleSubscriptionFrom(QStringLiteral("sip:dan@example.org"), -1);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(writes(), allowWrites(carol) + denyWrites(dan));
+    expectDecided(carol, true);
+    expectDecided(dan, false);
+    // The user is not asked again, and without a waiting subscription the stack has nothing to do.
+    EXPECT_TRUE(hub.heard.isEmpty());
+    EXPECT_TRUE(hub.port.calls.isEmpty());
+}
+
+// With several watchers on hold, each decision answers the subscription of its own watcher,
+// whatever the order.
+TEST_F(XCapMode, HeldSubscriptionsAreAnsweredByTheDecisionOnTheirOwnWatcher)
+{
+    start();
+    handler->handleSubscriptionFrom(QStringLiteral("sip:erin@example.org"), 12);
+    handler->handleSubscriptionFrom(QStringLiteral("sip:gina@example.org"), 13);
+    // These decisions write no list, so a server that refuses every PUT cannot hold them up.
+    server.failures.insert(QStringLiteral("PUT"), 503);
+    handler->denyMyStatusFor(QStringLiteral("gina@example.org"));
+    handler->allowMyStatusFor(QStringLiteral("erin@example.org"));
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(hub.port.calls, (QStringList{"hold 12", "hold 13", "answer 13 0", "answer 12 1"}));
+    EXPECT_TRUE(server.http.requests().isEmpty());
+    EXPECT_EQ(set(&presence::PresenceAccount::acceptedSubscriptions), QSet<QString>{"erin@example.org"});
+    EXPECT_EQ(set(&presence::PresenceAccount::deniedSubscriptions), QSet<QString>{"gina@example.org"});
 }
 
 // A report that arrives before the handler is started is not passed to the hub. Afterwards the hub
